failureLeavesDestination promises more than it checks. Its comment speaks of an error as well as a cancel, but the test has no case where a record that cannot go in stops the run. The part about a transaction opened by the caller also passes if Run writes nothing at all. For every kind of database, the test should cover Append stopped by an existing key and Append/Update stopped by a NAME that is too long, both without result tables. It should also show that Run's records are in the destination before the caller rolls back. Otherwise a broken rollback could go unnoticed.

The weakest part of failureLeavesDestination is its last block. It starts a transaction on place.db(), runs Append/Update with a RecordCount of 0, checks that the transaction is still open, rolls back and compares contents(*dst) with before. Nothing between Run and rollback looks at the destination. A Run that returns without touching a record passes every one of these checks, so the block does not prove that uncommitted work was there to undo.

The second weakness is in the comment above the test. It promises that a cancel and "an error the driver reports" both leave the destination as it was. The loop that ends just above the caller's transaction probably handles only the cancel, through the progress callback, and no error case follows it. An error takes a different way out of a run than a cancel does, because it can come in the middle of writing one record. It deserves its own check.

TOvBatchMover already offers a simple way to provoke such an error. SetUseKeyViolTables(false) means that the first record which would be set aside stops the run instead, and Run is documented to throw DatabaseError with the destination as it was. I prefer this to breaking the connection or dropping a table behind the mover's back, since those would fail differently on each kind of database. The switch means the same for all four kinds, so the test needs no branches by kind.

I want one case for each way of writing, because Append goes through the engine's batch move, while Append/Update walks the source and matches by key. For Append the usual source is enough: keys 1 to 3 are new, and key 4 already exists in the destination. For Append/Update an existing key is no error, so that case needs a value that does not fit. A second source has key 4 with the name "FOUR" and key 5 with a name of 30 characters, against the 20 that the destination's NAME probably holds by default. In both cases good records come before the bad one, so there should be something to roll back when the run stops.

The values show what each check can tell. The destination starts as "4:four:0", "5:FIVE:0", "6:six:1", "7:seven:0". If a stopped Append kept its first records, "1:one:1" would appear in front of these. If a stopped Append/Update kept its first change, key 4 would read "4:FOUR:1". Today no check after the loop would notice either result, whereas comparing with before catches both. I also check that no transaction is left open and that dst is back in the Browse state, because a failed write could leave it in edit or insert state.

For the caller's transaction, the same four rows should become seven once Run returns: "1:one:1", "2:two:0", "3:three:1", "4:four:0", "5:five:1", "6:six:1" and "7:seven:0". With the present lines, a Run that does nothing leaves the four rows, and the comparison after the rollback still succeeds. With the new comparison before the rollback, the same faulty Run fails at once. The read goes through dst itself, on the connection that holds the transaction, so it should see the uncommitted rows.

Those seven rows already stand in modes_data as the local list all, which is the expected result of its Append/Update rows. Typing them a second time would let the two copies drift apart, so the list moves beside kFields as kMerged and both tests use it. The expected values in modes_data stay exactly the same.

The comment above the test has to change too. It should name the two things that really stop a run here, a cancel and a record that cannot go in without result tables. "An error the driver reports" would be wrong for the long name, because the mover may well refuse that value before any driver sees it. The existing checks all stay, and the new ones rely only on the documented behaviour of Run and of the switch.

@@ -197,6 +197,11 @@
 const QStringList kFields = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
                              QStringLiteral("FLAG")};
 
+// What Append/Update makes of sourceRows() and destRows(), as contents() gives it: the union of
+// both, with the source's versions of keys 4 and 5.
+const QStringList kMerged = {"1:one:1",  "2:two:0", "3:three:1", "4:four:0",
+                             "5:five:1", "6:six:1", "7:seven:0"};
+
 } // namespace
 
 // Lets Kind travel in QTest data columns and QFETCH.
@@ -234,9 +239,6 @@
                                                         {"postgres", Kind::Postgres},
                                                         {"dbase", Kind::Dbase},
                                                         {"paradox", Kind::Paradox}};
-        // The union of both tables, with the source's versions of keys 4 and 5.
-        const QStringList all = {"1:one:1",  "2:two:0", "3:three:1", "4:four:0",
-                                 "5:five:1", "6:six:1", "7:seven:0"};
         // Each kind and mode gives one row that moves every record. Update, Append/Update and
         // Delete get a second row that starts from the source's last record with the large count
         // and expects the same result.
@@ -255,7 +257,7 @@
             // Update changes key 5 only (key 4 is alike), flag included.
             add("update", tmUpdate, {"4:four:0", "5:five:1", "6:six:1", "7:seven:0"}, {1, 0, 0, 0});
             // Key 5 is changed and keys 1-3 are moved; key 4 is alike, so it counts as neither.
-            add("append/update", tmAppendUpdate, all, {1, 3, 0, 0});
+            add("append/update", tmAppendUpdate, kMerged, {1, 3, 0, 0});
             // Only the destination's keys that also occur in the source (4 and 5) are deleted.
             add("delete", tmDelete, {"6:six:1", "7:seven:0"}, {0, 0, 2, 0});
             // NEWT ends up holding exactly the five source rows, counted as moved.
@@ -585,8 +587,9 @@
 
     // Runs once per kind.
     void failureLeavesDestination_data() { kinds(); }
-    // A cancel at record 3 of 5 and an error the driver reports both leave
-    // the destination as it was, with no transaction left open.
+    // A cancel part way and, without result tables, a record that cannot go
+    // in both stop the run and leave the destination as it was, with no
+    // transaction left open.
     void failureLeavesDestination()
     {
         QFETCH(Kind, kind);
@@ -634,12 +637,32 @@
             QVERIFY(!dst->controlsDisabled());
             QVERIFY(!src->controlsDisabled());
         }
+        // Without result tables the first record that cannot go in stops the run. Append meets
+        // the existing key 4 after the new keys 1-3; Append/Update meets a NAME too long for the
+        // destination in key 5, after a change to key 4.
+        auto src2 = place.make(QStringLiteral("SRC2"),
+                               {row(4, "FOUR", 4.5, true), row(5, QString(30, u'x'), 5.5, true)},
+                               true, 30);
+        for (int mode : {int(tmAppend), int(tmAppendUpdate)}) {
+            Table *from = mode == tmAppend ? src.get() : src2.get();
+            TOvBatchMover mover;
+            mover.RecordCount = 0;
+            mover.SetUseKeyViolTables(false);
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError,
+                mover.Run(false, QString(), kFields, kFields, mode, dst.get(), from));
+            QCOMPARE(contents(*dst), before);
+            QVERIFY(!place.db().inTransaction());
+            QCOMPARE(dst->state(), DataSetState::Browse);
+        }
         // A transaction the caller opened stays open and uncommitted.
         place.db().startTransaction();
         TOvBatchMover mover;
         mover.RecordCount = 0;
         mover.Run(false, QString(), kFields, kFields, tmAppendUpdate, dst.get(), src.get());
         QVERIFY(place.db().inTransaction());
+        // The records are there until the caller rolls back, so the rollback has work to undo.
+        QCOMPARE(contents(*dst), kMerged);
         place.db().rollback();
         QCOMPARE(contents(*dst), before);
     }
